When a check on the printed tender list or the change-log print fails, the test output says little about what was printed. The overlap check only reports that a list is not empty. Three column checks in the tender list test read the place of a word without knowing that it was found, so a missing word can crash the test run instead of failing the test.

In the tests that read a PDF back, a failed check should show the printed words and their places, overlapping words should be named, and a missing word should fail cleanly.

The tests of the plan lists print a document, save it as a PDF, read it back and look for words in it. Most checks have the form `finde(s, "...").empty()`. When such a check fails, googletest prints the expression and the value true or false. This tells me that a word is missing or is there when it should not be, but not what the page held instead. To learn that, I have to run the test again and keep the PDF.

The tender list test has a worse case. Three `EXPECT_NEAR` lines read the place of "Seitenschutz", "Baumeister" and "01.02.03" through `finde(s, ...)[0]->x`. `finde` returns a vector of pointers, and that vector is empty when the word is not on the page. Only `nr`, the position number, is asserted to be found beforehand. For the other three words, a missing word means index 0 of an empty vector, which is undefined behaviour and probably ends the whole test program.

Suppose the trade's name were no longer looked up and "G01" were printed in place of "Baumeister". Under the present lines, `finde(s, "Baumeister")` is empty and the expression reads through an invalid pointer, so the most likely result is a crash without any message about the trade. With the new lines, `ASSERT_FALSE(gewerk.empty())` fails with the text "the trade's name is not printed", followed by the list of printed words, in which "G01" stands with its place. That is enough to see the cause.

For the list of printed words I use `SCOPED_TRACE` directly after the PDF is read. The alternative is a `<<` message on every check, as a few checks already have. That would repeat the same expression many times, and the next check somebody writes would probably lack it. A scoped trace covers every later failure in the same test body, including the page count check and the asserts. The existing messages, such as "the note under the editor", stay useful because they say what a check means, while the trace says what was printed.

The trace text comes from a small function `gedruckt`, which gives the number of pages, the number of words and then one line per word. An empty result is also readable: if no document was made, `alsPdf` returns an empty `PdfSeiten` and the trace says "0 page(s), 0 word(s) printed". This separates a print that never happened from a print with wrong content, a difference that a failed page count alone does not explain.

The places need a sensible unit. The PDF gives points, but the distance checks divide by `kPt` and compare tenths of a millimetre. A trace in points would force the reader to convert before comparing it with 250 or 1100. So `ort` divides the edges of the box by `kPt` and prints them with one decimal. A word "Ost" on page 1 whose box runs from 72 to 144 points across and from 36 to 48 points down appears as `page 1, x 254.0-508.0, y 127.0-169.3: "Ost"`. The values count from the sheet's corner, so a column's offset is still the difference between two lines, just as the check computes it.

The overlap check needs its own treatment. `EXPECT_TRUE(p.ueberdeckt().empty())` has the pairs at hand and throws them away. The trace would list all the words, but finding two overlapping boxes in a long list by eye is tedious. I therefore turn the pairs into text with `paare` and compare that text with an empty string, which is how the check on the column just above it already works with `druckpruefer::liste`. `PdfPruefer` returns an empty vector when no words overlap, `paare` then returns an empty string, and any pair gives a non-empty string. The check is exactly as strict as before.

For the three words in the tender list I keep the results of `finde` in `bez`, `gewerk` and `lv` and assert each one before its place is used. `finde` is a plain search over the words, so keeping its result changes nothing about which word is measured: it is still the first hit. The expected values 250, 1100 and 250 and their tolerances 3, 120 and 150 stay as they are. An assert stops the test at the first missing word, so later checks do not run, but the trace already shows the rest of the page at that point.

The cost is small. `SCOPED_TRACE` builds its text on passing runs as well, which is one pass over the words of a short print and should hardly count beside making and reading the PDF. The text is a copy, so nothing depends on how long `s` lives. The new helpers use string streams, format manipulators and pairs, so I include the standard headers for them directly instead of relying on the test support headers to bring them in.

These are changes to the tests themselves, so I see no need for an additional test. What has to hold is that a correct print still passes each check. No expectation is loosened, and the three new asserts ask only for words whose places the test already reads, so a run that passes validly today has them on the page.

@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace drucktest;
 namespace fs = std::filesystem;
+
+// One word for a failure message: its page, its box and its text. The box is given in tenths of a
+// millimetre from the sheet's top left corner, the unit of the distance checks below.
+std::string ort(const Wort& w)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << "page " << w.seite << ", x " << w.x / kPt << "-" << w.rechts / kPt
+      << ", y " << w.y / kPt << "-" << w.unten / kPt << ": \"" << w.text << "\"";
+    return o.str();
+}
+
+// The whole print for a failure message, one word per line. A print that never happened shows as
+// 0 pages.
+std::string gedruckt(const PdfSeiten& s)
+{
+    std::string t = std::to_string(s.groesse.size()) + " page(s), " + std::to_string(s.woerter.size()) +
+                    " word(s) printed";
+    for (const Wort& w : s.woerter)
+        t += "\n  " + ort(w);
+    return t;
+}
+
+// Pairs of words printed over each other, one pair per line; empty when there are none.
+std::string paare(const std::vector<std::pair<Wort, Wort>>& v)
+{
+    std::string t;
+    for (const auto& [a, b] : v)
+        t += "\n  " + ort(a) + " and " + ort(b);
+    return t;
+}
 
 // Prints from a small plan built record by record and judges the result by the words found in the
 // PDF and where they stand. The two channels stay open for the test, since the list's print
@@ -135,18 +171,25 @@
     bildschirm();
     modSG01::DruckAuszuschreibendePos(psgKan, psgInd, psfKan, psfInd);
     auto s = alsPdf("tender");
+    // Every failure from here on also lists what was printed.
+    SCOPED_TRACE(gedruckt(s));
     ASSERT_EQ(s.groesse.size(), 1u);
     EXPECT_LT(s.groesse[0].first, s.groesse[0].second);
     auto nr = finde(s, "010101");
     ASSERT_FALSE(nr.empty());
+    // The words have to be there before their places can be compared.
+    const auto bez = finde(s, "Seitenschutz"), gewerk = finde(s, "Baumeister"), lv = finde(s, "01.02.03");
+    ASSERT_FALSE(bez.empty()) << "the designation is not printed";
+    ASSERT_FALSE(gewerk.empty()) << "the trade's name is not printed";
+    ASSERT_FALSE(lv.empty()) << "the LV number is not printed";
     // Distances are taken from the position number, so the page margin drops out. Dividing by kPt
     // gives tenths of a millimetre: 250 means the designation starts 25 mm to the right of the
     // number.
-    EXPECT_NEAR((finde(s, "Seitenschutz")[0]->x - nr[0]->x) / kPt, 250, 3);
-    EXPECT_NEAR((finde(s, "Baumeister")[0]->x - nr[0]->x) / kPt, 1100 + 0, 120);
+    EXPECT_NEAR((bez[0]->x - nr[0]->x) / kPt, 250, 3);
+    EXPECT_NEAR((gewerk[0]->x - nr[0]->x) / kPt, 1100 + 0, 120);
     // The LV number belongs under the designation column; the wide tolerance of 150 leaves room
     // for an indent.
-    EXPECT_NEAR((finde(s, "01.02.03")[0]->x - nr[0]->x) / kPt, 250, 150);
+    EXPECT_NEAR((lv[0]->x - nr[0]->x) / kPt, 250, 150);
     EXPECT_FALSE(finde(s, "Netze").empty());
     EXPECT_TRUE(finde(s, "Fangnetze").empty()) << "no LV positions, not tendered";
     EXPECT_TRUE(finde(s, "Rohbau").empty());
@@ -171,6 +214,7 @@
     bildschirm();
     modSG01::DruckAuszuschreibendePos(psgKan, psgInd, psfKan, psfInd);
     auto s = alsPdf("tenderlang");
+    SCOPED_TRACE(gedruckt(s));
     auto nr = finde(s, "010101");
     ASSERT_FALSE(nr.empty());
     const double x0 = nr[0]->x;
@@ -188,7 +232,7 @@
     // Looks at the whole page for words printed over each other, which the column check alone
     // would not notice.
     const base::test::PdfPruefer p{base::test::PdfSeiten(s)};
-    EXPECT_TRUE(p.ueberdeckt().empty());
+    EXPECT_EQ(paare(p.ueberdeckt()), "");
 }
 
 TEST_F(PlanListenTest, ACancelledChoicePrintsNothing)
@@ -231,6 +275,7 @@
     // before.
     ui.click(f.Cmd(project::SGAendProtFrm::Drucken));
     auto s = alsPdf("aenderungen");
+    SCOPED_TRACE(gedruckt(s));
     forms::Unload(f);
     ASSERT_EQ(s.groesse.size(), 1u);
     auto d1 = finde(s, "01.02.2027");
